The log tests for reading and trimming can give the wrong verdict. The exact-limit trim case sizes its lines with the time stamp of 1970, so it fails where the local UTC offset is written differently today. The check that a trimmed log begins with a stamp may accept a stamp on a later line. The out-of-range read limits are tried only on a file too small to show the 524288-byte cap, and a failed read there is dereferenced unchecked. These cases should depend only on the log code and pin which bytes survive.

The trim test wants to fill the log to exactly kResourceLogLimit and then push it over with one more line. For that it needs the size of the stamp in front of each line, and it takes that size from LocalRFC3339(0), the stamp of the first second of 1970. The header size, however, comes from a line that was written just now. The arithmetic is right only if both stamps have the same length, and nothing guarantees that.

The format has two lengths. With an offset such as +01:00 the stamp is 25 characters, and with Z for UTC it is 20. A zone whose offset was +01:00 in January 1970 and is zero today, which the time zone database gives for Europe/London in winter, yields 25 for time 0 and 20 for the lines in the file. A platform that applies present rules to old dates can show the reverse mismatch in summer.

With those values the present lines compute lineOverhead as 27, while a written line costs 22 bytes besides its text. Each of the two filler lines then ends up 5 bytes shorter than planned, so the file has 262134 bytes where the test expects 262144. The failure says nothing about trimming. If I read the stamp from the BEGIN line that the test has just caused to be written, lineOverhead is 22 and the sum reaches the limit again.

I considered passing the current time to LocalRFC3339 instead. That would mostly work, but it assumes that the log writer asks the same clock and formats in the same way. The header line already holds the real answer: everything up to its first blank, plus that blank. I first assert that the line begins with a full stamp, so a malformed header stops the test there instead of producing an absurd length. An offset change between two lines written within the same moment remains possible in theory, and I accept that.

The second weakness is the anchored search on the trimmed text. The pattern starts with ^, and standard libraries differ on whether ^ in an ECMAScript regex also matches after a line feed. Where it does, a kept text such as a run of x, a line feed and then a proper stamped line satisfies the search, although its first line is exactly the cut remainder that the comment says is dropped. The check is then hollow on that platform.

Searching with match_continuous settles this everywhere, because a match has to begin at the first character whatever ^ means. I put it into a small helper, BeginsWithStamp, since the header assertion needs the same question answered. The pattern there covers the whole stamp, including both offset forms and the blank after it, so it is also stricter than the date and the T that are checked now.

The content of the trimmed file is predictable, so I can say more than that it is not empty and not above 209715 bytes. The x line takes up nearly the whole limit, so the cut falls inside it, and the next line start is the y line. That line is 100 bytes with its line feed, which puts the first line feed at index 99, and the empty line follows. So I expect no x, a first line feed at 99 and two line feeds in total. I leave the exact size of the empty line alone, because its trailing blank is not what this test is about.

Neither existing trim case has many lines on both sides of the cut, which is the ordinary shape of a log. I plant 30000 numbered lines of 10 bytes each, 300000 bytes in all. The last 209715 bytes begin at offset 90285, in the middle of the line that starts at 90280, so the kept text should be the original from 90290 on, which is 209710 bytes. Comparing against that suffix catches a trim that keeps the oldest lines, loses a whole extra line or leaves half of one. The same text shortened to exactly kResourceLogLimit should come back untouched, since trimming is declared to start only above the limit.

On the reading side, the limits 0, -5 and 1LL << 40 are meant to prove the fallback to 524288. The file has 100000 bytes, so a reader that ignored the cap altogether would return the same text and pass. I keep that loop, because a small file coming back whole is still worth checking, and then extend the data to 600000 bytes with the same position-dependent letters.

For the larger file, the expected text is the last 524288 bytes, starting at offset 75712. The three out-of-range values have to give it, and so do kResourceLogReadMax itself and the value one above it. An uncapped reader would return 600000 bytes and fail the size check. I also read with limit 1, the smallest valid value, which should give the final byte and not the fallback. The long strings are compared with EXPECT_TRUE, so that a failure does not print half a megabyte twice.

Both the loop and the UTF-8 case apply -> to the result without checking it. On a std::expected that holds an error this is undefined behaviour, so a failed read could crash the test binary instead of reporting a failure. An ASSERT_TRUE on has_value() before each access fixes that. In the UTF-8 case I also add a limit of 4, where the tail already begins on a letter: the result should be the same two letters, which catches a reader that always skips something.

All of these expectations follow from the declared contract in logs.h: the read range with its fallback, the whole-character start, and the cut to 80 % of the limit from a line start. The file uses std::count and gets its header only indirectly, so I include <algorithm> directly, and <string> along with it. Every condition tested today stays, either as it is or in a stricter form.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "internal/base/utf.h"
 #include "internal/resources/test_env.h"
@@ -17,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the text begins with a time stamp and a blank. The match is tied to the first character
+// by the flag and not by '^', which in some standard libraries also matches after a line feed.
+bool BeginsWithStamp(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) )");
+  return std::regex_search(text, stamp, std::regex_constants::match_continuous);
+}
 
 TEST(ResourceLogs, BeginAppendAndRead) {
   testenv::World world;
@@ -55,23 +64,53 @@
   EXPECT_EQ(tail->text, big.substr(100000 - 81920));
   // All three limits lie outside 1..524288 and fall back to 524288, more than the 100000 bytes
   // here, so the whole file returns.
-  for (std::int64_t n : {0LL, -5LL, 1LL << 40}) EXPECT_EQ(ReadResourceLog("fszn", n)->text, big) << n;
+  for (std::int64_t n : {0LL, -5LL, 1LL << 40}) {
+    auto whole = ReadResourceLog("fszn", n);
+    ASSERT_TRUE(whole.has_value()) << n;
+    EXPECT_EQ(whole->text, big) << n;
+  }
+  // Only a file above 524288 bytes tells the fallback from a read without a limit. Of 600000 bytes
+  // the tail starts at offset 75712.
+  for (int i = 100000; i < 600000; ++i) big += static_cast<char>('a' + i % 26);
+  orvid::testing::WriteAll(dir / "fszn.log", big);
+  const std::string capped = big.substr(75712);
+  for (std::int64_t n : std::vector<std::int64_t>{0, -5, kResourceLogReadMax, kResourceLogReadMax + 1,
+                                                  std::int64_t{1} << 40}) {
+    auto most = ReadResourceLog("fszn", n);
+    ASSERT_TRUE(most.has_value()) << n;
+    EXPECT_EQ(most->text.size(), 524288u) << n;
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(most->text == capped) << n;
+  }
+  // The smallest valid limit is taken as it is.
+  auto last = ReadResourceLog("fszn", 1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->text, big.substr(599999));
 
   // The tail starts on a whole character, so the upload stays valid UTF-8.
   orvid::testing::WriteAll(dir / "eschf.log", "жжж");
   // Each letter takes two bytes, so the last five of six begin inside the first letter; its
   // leftover byte is skipped and four remain.
   auto ru = ReadResourceLog("eschf", 5);
+  ASSERT_TRUE(ru.has_value());
   EXPECT_EQ(ru->text, "жж");
+  // The last four bytes begin on a letter already, so nothing is skipped.
+  auto even = ReadResourceLog("eschf", 4);
+  ASSERT_TRUE(even.has_value());
+  EXPECT_EQ(even->text, "жж");
 }
 
 TEST(ResourceLogs, TrimKeepsTheTailFromALineStart) {
   testenv::World world;
   const fs::path dir = base::U8Path(ResourceLogDir());
   BeginResourceLog("eschf");
-  const std::size_t header = orvid::testing::ReadAll(dir / "eschf.log").size();
-  const std::string stamp = LocalRFC3339(0) + " ";
-  const std::size_t lineOverhead = stamp.size() + 1;  // time, blank, text, line feed
+  const std::string begin = orvid::testing::ReadAll(dir / "eschf.log");
+  ASSERT_TRUE(BeginsWithStamp(begin)) << begin;
+  const std::size_t header = begin.size();
+  // The stamp is measured on the line just written. That of a fixed date may differ in length: the
+  // zone's offset can be "Z" on one day and "+01:00" on another.
+  const std::size_t stamp = begin.find(' ') + 1;
+  const std::size_t lineOverhead = stamp + 1;  // time, blank, text, line feed
   // Fill to exactly the limit: no trim.
   const std::size_t room = kResourceLogLimit - header - lineOverhead;
   // The two lines add room - 100 + lineOverhead and exactly 100 bytes, which with the header makes
@@ -84,13 +123,33 @@
   // 209715 is 80 % of 262144, rounded down.
   EXPECT_LE(kept.size(), 209715u);
   EXPECT_GT(kept.size(), 0u);
-  // The cut line is dropped whole: what remains begins with a time stamp.
-  EXPECT_TRUE(std::regex_search(kept, std::regex(R"(^\d{4}-\d\d-\d\dT)"))) << kept.substr(0, 40);
+  // The cut falls into the long line of 'x', which is dropped whole: what remains is the line of
+  // 'y', 100 bytes with its line feed, and the empty line.
+  EXPECT_TRUE(BeginsWithStamp(kept)) << kept.substr(0, 40);
+  EXPECT_EQ(kept.find('x'), std::string::npos);
+  EXPECT_EQ(kept.find('\n'), 99u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2);
 
   // No line feed after the cut point: nothing is kept.
   orvid::testing::WriteAll(dir / "one.log", std::string(300000, 'z'));
   trimResourceLog(base::PathU8(dir / "one.log"), kResourceLogLimit);
   EXPECT_EQ(fs::file_size(dir / "one.log"), 0u);
+
+  // Many lines of 10 bytes: the newest stay. The last 209715 of 300000 bytes begin at offset 90285,
+  // inside the line at 90280, so the text from 90290 on is kept.
+  std::string many;
+  for (int i = 0; i < 30000; ++i) many += fmt::format("{:09}\n", i);
+  orvid::testing::WriteAll(dir / "many.log", many);
+  trimResourceLog(base::PathU8(dir / "many.log"), kResourceLogLimit);
+  const std::string newest = orvid::testing::ReadAll(dir / "many.log");
+  EXPECT_EQ(newest.size(), 209710u);
+  EXPECT_TRUE(newest == many.substr(90290)) << newest.substr(0, 40);
+
+  // Exactly at the limit: the file stays as it is.
+  many.resize(static_cast<std::size_t>(kResourceLogLimit));
+  orvid::testing::WriteAll(dir / "many.log", many);
+  trimResourceLog(base::PathU8(dir / "many.log"), kResourceLogLimit);
+  EXPECT_TRUE(orvid::testing::ReadAll(dir / "many.log") == many);
 }
 
 TEST(ResourceLogs, OnlyPlainIdsNameAFile) {
